Print jobs come from Windows-style command lines, where a network printer is often named with its server, as in \\server\Office. Such a name finds no queue today, even when a queue called Office exists, or one with that description. Let these names resolve to the queue for the printer part, so the job lines need no rewriting. Names that already resolve must keep their queue.

QueueForPrinter trims the blanks around the name, then makes two attempts with the whole text. It asks cupsGetDest for a queue of that name, and then compares the text with each queue's printer-info, ignoring case. A Windows network name carries a server in front, and neither attempt takes that part off. Unless someone has entered the full network name as a queue's description, the result is an empty string. The need is real because callers such as viewer/print_jobs.cpp split their job lines with SplitWindowsArguments, so names in that form are to be expected.

Take the queue zq with the description "HP LaserJet 4", which the existing tests use. For \\srv\zq the present code looks for a queue literally named \\srv\zq, finds none, finds no equal description either, and returns an empty string. With the new code the first search still fails, but the share name zq is then searched and the result is "zq". Likewise \\srv\hp laserjet 4 gives an empty string now and will give "zq", because the second search compares descriptions in the same way as the first.

I keep the search of the full name first and use the share name only when that search finds nothing. An administrator may have put \\srv\Office into printer-info precisely to match such names, and that explicit choice has to win over another queue that is merely called Office. Stripping the server up front would be shorter, but it would break that case. Since both searches need the same two steps, I move them into a helper, FindQueue, instead of repeating the loop. Both searches also use the one destination list that is already fetched, so the scheduler is not asked for its list again.

The recognition should be strict, because a wrong guess sends paper to the wrong device. ShareName accepts two leading backslashes, a server that is not empty, one more backslash, and a rest without further backslashes. So \\srv, \\srv\ and \\srv\a\b give no share name and still end in an empty result, unless the full text itself matches a queue. The server name is dropped without a check, since nothing in this lookup relates it to a CUPS queue. Two servers sharing a printer under the same name therefore lead to the same local queue. I accept that, as the alternative is that neither name prints.

The signature stays as it is, so the callers need no change. viewer/tray_actions.cpp also calls QueueForPrinter, and it will get a queue for these names too, which is what it should want. Tests should pin down both examples above, an unknown share such as \\srv\nothing giving an empty string, and the incomplete forms \\srv and \\srv\ giving the same. The existing expectations for "zq", "HP LaserJet 4" and "No Such Printer" hold, because none of those names begins with two backslashes.

@@ -29,6 +29,29 @@
     count = cups.cupsAddOption(name, value.c_str(), count, &list);
   }
 };
+
+// The queue called `printer`, else the one with that description in any case; empty when none.
+// The list must not be empty, which also means that libcups is loaded.
+std::string FindQueue(const Destinations& dests, const std::string& printer) {
+  const CupsLibrary& cups = *Cups();
+  // An existing queue name wins over another queue's description.
+  if (cups.cupsGetDest(printer.c_str(), nullptr, dests.count, dests.list)) return printer;
+  for (int i = 0; i < dests.count; ++i) {
+    const char* info = cups.cupsGetOption("printer-info", dests.list[i].num_options, dests.list[i].options);
+    if (info && strcasecmp(info, printer.c_str()) == 0) return dests.list[i].name;
+  }
+  return {};
+}
+
+// The printer part of a Windows network name: \\server\Office gives "Office". Any other form,
+// such as one without a server or with a further backslash, gives an empty text.
+std::string ShareName(const std::string& printer) {
+  if (printer.compare(0, 2, "\\\\") != 0) return {};
+  const std::size_t separator = printer.find('\\', 2);
+  if (separator == std::string::npos || separator == 2) return {};
+  const std::string share = printer.substr(separator + 1);
+  return share.find('\\') == std::string::npos ? share : std::string();
+}
 
 // The whole text must be a number: "12" gives 12, while "12x" and an empty text give the fallback.
 int Number(const std::string& text, int fallback) {
@@ -71,14 +94,12 @@
   const std::string printer = name.substr(first, name.find_last_not_of(' ') - first + 1);
   Destinations dests;
   if (!dests.list) return {};
-  const CupsLibrary& cups = *Cups();
-  // An existing queue name wins over another queue's description.
-  if (cups.cupsGetDest(printer.c_str(), nullptr, dests.count, dests.list)) return printer;
-  for (int i = 0; i < dests.count; ++i) {
-    const char* info = cups.cupsGetOption("printer-info", dests.list[i].num_options, dests.list[i].options);
-    if (info && strcasecmp(info, printer.c_str()) == 0) return dests.list[i].name;
-  }
-  return {};
+  const std::string queue = FindQueue(dests, printer);
+  if (!queue.empty()) return queue;
+  // The full network name comes first, as it may be a queue's description; only then is the
+  // server left out.
+  const std::string share = ShareName(printer);
+  return share.empty() ? std::string() : FindQueue(dests, share);
 }
 
 std::vector<std::string> QueueTrays(const std::string& queue) {
